`hash_layout` packs several layout fields into each 64-bit word with hand-picked shifts, and only comments guard the spacing. If a field's type is later widened, or a shift in `axis_word` or `order_word` is moved, two fields can share bits. The code still builds, and different layouts quietly feed equal words to the memo tables. We want the build to stop when two fields in a word written by `hash_layout` could overlap, or when a field could run past the end of its word. The words must stay exactly as they are today, at no runtime cost.

`hash_layout` builds each word by shifting fields into place and joining them with a plain `|` on `std::uint64_t`. The helpers `axis_word` and `order_word` each return a small word, and `hash_layout` adds more fields above it: the memory class at bit 48 in one case, and the partitions at bit 20 in the other. The spacing is correct today. With a 16-bit `n`, `axis_word` uses bits 0 to 17, and `order_word` ends at bit 39 with the 16-bit column block.

The weakness is that this correctness depends on two functions agreeing and on field types declared in another header. Once a helper returns a bare `std::uint64_t`, the information about which bits it may set is lost, so its caller cannot check anything. The comments say that `n` must fit in 18 bits and that the order word must stay below bit 48, but the compiler enforces neither statement.

Suppose the index `n` of `TensorAxis::FromStart` became a 32-bit field. The present line `std::uint64_t{start->n} << 2` would still compile. An `n` of 262144 would then set bit 20, so with 2 partitions the low part of the word would be 1 << 20 joined with 2 << 20. That is the same value as an `n` of 0 with 3 partitions. Lookups would probably still be right, because the tables also compare keys for equality, but the extra collisions would show up only as lost speed, which is hard to trace back to a shift.

I want the set of possible bits to be part of the type. `Word<Mask>` holds the bits and, in its template argument, every bit that may be set. `at<Shift>(value)` takes an unsigned value and derives its mask from the largest value of the argument's type, so a `std::uint16_t` placed at 20 gets bits 20 to 35 without anybody writing down the width. Joining two words with `|` asserts that their masks are disjoint and returns a word with both masks combined. `at` also asserts that the largest value survives the shift, which catches a field that runs past bit 63.

The helpers need one return type although each of their branches sets different bits. They therefore declare an upper bound: `axis_word` returns `LowBits<20>` and `order_word` returns `LowBits<48>`. A `Word` converts to another `Word` only when the target mask contains its own, so a branch that outgrows the bound does not compile. On the other side, `hash_layout` joins the declared bound with `at<20>(axis.partitions)` or with the memory class at 48, and that join is checked as well. In the 32-bit example, `at<2>(start->n)` would cover bits 2 to 33, which do not fit in `LowBits<20>`, so the build would stop at that return.

A lighter alternative is a few `static_assert` lines on `sizeof` next to the shifts. I reject it because such assertions repeat the widths by hand and can drift from the expressions they are meant to protect, which is the same problem the comments have now. Runtime assertions would be worse: this hash runs on nearly every memo lookup of the cost estimate, and a check on values would fire only for the rare value that is large enough. With masks in the types, all checking happens at compile time, and what remains at runtime is the same shifts and ors.

The values must not move. Take an axis tiling of `FromEnd(1)` with 4 partitions, 1 padding group, `Reject` padding and no stride. The present expression gives 5 | 4 << 20 | 1 << 36, which is 68723671045. The new one joins `Word<3>{1}`, `at<2>` of 1, `at<20>` of 4 and `at<36>` of 1, and the padding and the stride flag both contribute 0, so it gives 68723671045 too. For a plain block-major order with a row block of 64 and a column block of 32, both forms of `order_word` give 1 | 64 << 8 | 32 << 24, which is 536887297.

Some arguments need care. `at` accepts only unsigned types, because a negative value would spread ones over the upper bits, so the enums go through `std::to_underlying`; their underlying type is `std::uint8_t`. The axis count comes from `size()`, which is probably a 64-bit type and would rightly be refused at bit 32. I narrow it to `std::uint32_t` first. The word does not change, since a shift by 32 already discards the upper half of a 64-bit count. `bool` counts as unsigned with a largest value of 1, so the transposed flag and the stride flag each take exactly one bit.

The alternative's index stays a literal, written as `Word<3>{1}` or `Word<3>{2}`, which reserves the two low bits. The flag at bit 60 still separates a missing stride from a stride of 0. The comment at the top of the file and the one in `axis_word` describe the manual rule, so both have to describe the checked one instead.

An ordinary test cannot show that a bad shift fails to compile, but it can pin the words. I would write the expected literals into a `FastHasher` for a layout with a block-major order and a few axis tilings, including one with a stride of 0 and one without a stride, and compare `finish()` with what `hash_layout` produces. The cost model hashes its source and destination layouts through `hash_layout`, and its calls keep working because the signature is the same.

@@ -3,11 +3,14 @@
  * size overloads multiply an element count by the element size with saturation; one resolves the
  * layout first, the other takes it resolved. For hashing, hash_type writes precision, rank and
  * extents, then hands over to hash_layout, which merges the helpers' small words with further
- * fields, so a shift changed in a helper must still fit beside the shifts of its caller.
+ * fields. The type of a Word lists the bits it may set, so fields of hash_layout that could share a bit
+ * do not compile, whether they meet in a helper or in its caller.
  */
 #include "zel_codegen/estimate/tensor.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "zel_codegen/mid/resolved.hpp"
 #include "zel_platform/arith.hpp"
@@ -35,25 +38,55 @@
 using ::zel_codegen::mid::layout::Precision;
 using ::zel_codegen::mid::layout::TensorAxis;
 
-// The alternative's index in the low bits, its fields above.
-std::uint64_t axis_word(const TensorAxis& axis) noexcept {
-  // With n = 1 this gives 4 and FromEnd gives 5, so the same n counted from either end yields
-  // different words. hash_layout places the partitions from bit 20, so n must fit in the 18 bits
-  // below.
-  if (const auto* start = axis.get_if<TensorAxis::FromStart>()) return std::uint64_t{start->n} << 2;
-  if (const auto* end = axis.get_if<TensorAxis::FromEnd>()) return 1 | std::uint64_t{end->n} << 2;
-  return 2;
+// A hash word, or a part of one, that can set no bit outside Mask.
+template <std::uint64_t Mask>
+struct Word {
+  std::uint64_t bits;
+
+  // Implicit, so that a helper can return any word that fits the bits it declares.
+  template <std::uint64_t Wider>
+  requires((Mask & ~Wider) == 0)
+  constexpr operator Word<Wider>() const noexcept {
+    return {bits};
+  }
+};
+
+// A word that stays below bit Count.
+template <unsigned Count>
+using LowBits = Word<((std::uint64_t{1} << Count) - 1)>;
+
+template <std::uint64_t Left, std::uint64_t Right>
+constexpr Word<(Left | Right)> operator|(Word<Left> left, Word<Right> right) noexcept {
+  static_assert((Left & Right) == 0, "two fields of a hash word overlap");
+  return {left.bits | right.bits};
 }
 
-std::uint64_t order_word(const ElementOrder& order) noexcept {
+// `value` from bit Shift up, with room for every value of its type.
+template <unsigned Shift, std::unsigned_integral T>
+constexpr auto at(T value) noexcept {
+  constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+  static_assert(((largest << Shift) >> Shift) == largest, "a field runs past the end of its hash word");
+  return Word<(largest << Shift)>{std::uint64_t{value} << Shift};
+}
+
+// The alternative's index in the low bits, its fields above.
+LowBits<20> axis_word(const TensorAxis& axis) noexcept {
+  // With n = 1 this gives 4 and FromEnd gives 5, so the same n counted from either end yields
+  // different words. The return type keeps n below bit 20, where hash_layout places the partitions.
+  if (const auto* start = axis.get_if<TensorAxis::FromStart>()) return at<2>(start->n);
+  if (const auto* end = axis.get_if<TensorAxis::FromEnd>()) return Word<3>{1} | at<2>(end->n);
+  return Word<3>{2};
+}
+
+LowBits<48> order_word(const ElementOrder& order) noexcept {
   if (const auto* block = order.get_if<ElementOrder::BlockMajor>()) {
     // The word has to stay below bit 48, where hash_layout adds the memory class.
-    return 1 | std::uint64_t{block->order.is_transposed()} << 2 |
-           std::uint64_t{block->order.row_block()} << 8 | std::uint64_t{block->order.column_block()} << 24;
+    return Word<3>{1} | at<2>(block->order.is_transposed()) | at<8>(block->order.row_block()) |
+           at<24>(block->order.column_block());
   }
   if (const auto* amp = order.get_if<ElementOrder::Amp>())
-    return 2 | static_cast<std::uint64_t>(amp->order) << 2;
-  return 0;
+    return Word<3>{2} | at<2>(std::to_underlying(amp->order));
+  return Word<3>{0};
 }
 
 std::uint64_t precision_word(const Precision& precision) noexcept {
@@ -69,19 +102,18 @@
 void hash_layout(zel_platform::FastHasher& hasher,
                  const ::zel_codegen::mid::layout::Layout& layout) noexcept {
   const auto& tiling = layout.tiling;
-  hasher.write_u64(order_word(layout.order) | static_cast<std::uint64_t>(layout.memory_class) << 48);
-  hasher.write_u64(std::uint64_t{tiling.tile_count} | std::uint64_t{tiling.replicas} << 16 |
-                   static_cast<std::uint64_t>(tiling.axes.size()) << 32);
+  hasher.write_u64((order_word(layout.order) | at<48>(std::to_underlying(layout.memory_class))).bits);
+  hasher.write_u64((at<0>(tiling.tile_count) | at<16>(tiling.replicas) |
+                    at<32>(static_cast<std::uint32_t>(tiling.axes.size())))
+                       .bits);
   for (const AxisTiling& axis : tiling.axes) {
     // The top flag separates a missing stride from a stride of 0, because value_or(0) below writes
     // the same bits for both.
-    hasher.write_u64(axis_word(axis.axis) | std::uint64_t{axis.partitions} << 20 |
-                     std::uint64_t{axis.padding_groups} << 36 |
-                     static_cast<std::uint64_t>(axis.padding) << 52 |
-                     std::uint64_t{axis.tile_stride.has_value()} << 60);
-    hasher.write_u64(std::uint64_t{axis.block_size} | std::uint64_t{axis.padding_multiple} << 32);
-    hasher.write_u64(std::uint64_t{axis.shard_padding_multiple} | std::uint64_t{axis.tile_stride.value_or(0)}
-                                                                      << 32);
+    hasher.write_u64((axis_word(axis.axis) | at<20>(axis.partitions) | at<36>(axis.padding_groups) |
+                      at<52>(std::to_underlying(axis.padding)) | at<60>(axis.tile_stride.has_value()))
+                         .bits);
+    hasher.write_u64((at<0>(axis.block_size) | at<32>(axis.padding_multiple)).bits);
+    hasher.write_u64((at<0>(axis.shard_padding_multiple) | at<32>(axis.tile_stride.value_or(0))).bits);
   }
 }
 
